The loop tests run the application only through Run, which sleeps and waits by itself. In a browser, the page begins the run and then makes single passes from its frame callback, at whatever moments the display chooses, and no test covers that use. Please cover it: callbacks that come before an update is due, a long gap between callbacks, update rate zero, an iconified window that comes back, a window with no width, and a closed window. The passes themselves must never sleep or wait, since that would freeze the page.

The host has two ways to drive its loop. Run blocks until the window closes, while a browser calls BeginRun once and then RunPass from its frame callback. RunPass returns a gxtkApp::LoopWait that says what the pass needs before the next one: None, Sleep, Events or Ended. The tests in this file only ever call Run, so the second way has no coverage of its own.

The gap matters because Run hides the cases that are specific to a browser. Under Run, the test platform moves the clock by the time the loop asked to sleep, so the next pass comes when the update is due. A display does not honour that request. It calls back on its own schedule, which may be too early, slightly late, or a whole second late after the page has been out of sight.

I considered running the existing tests a second time with a loop that obeys each request, sleeping when told to sleep and waiting when told to wait. That would mostly repeat what Run already does and would still never produce an early callback. It would also touch the top and the middle of nearly every test. Separate cases in which the clock ignores the requests cover more and leave the present checks untouched.

So I derive a fixture, LoopPasses, from Loop. It keeps the same platform and starting clock and adds one helper, Frame, which stands for one frame callback. Frame moves the clock by the given time and then makes passes until one returns something other than None. None means that the loop wants to go on at once, and a case should not depend on whether a pass that did some work returns None or already names the next wait.

Whenever a frame ends in Sleep, Frame also checks that the requested time is nextUpdateTime minus the clock. I allow 1e-5 there, the tolerance the neighbouring tests use for update times, because the loop's due test works in single precision. TearDown checks that sleptSeconds and waits are both still 0. This puts the central promise, that a pass never blocks, on every case of the fixture without repeating it in each one.

Two callback intervals are enough. kFastFrame is 0.007 seconds, about 143 callbacks a second, so most callbacks come before an update is due. kSlowFrame is one update period plus 1e-4 seconds, so every callback finds exactly one update due. The small excess is deliberate: a callback interval of exactly one period would leave the outcome to rounding in the last bits of the clock.

For the fast display, the clock starts at 10 and the first update is due at about 10.016667. The first callback comes at 10.007, so it must run nothing and ask for about 0.009667 seconds. The third comes at 10.021 and runs the first update. The next update is due at about 10.033333, so this callback asks for about 0.012333 seconds. Under Run, the clock would have gone straight from 10 to the due time, and the callbacks at 10.007 and 10.014 would have no counterpart.

The expected number of updates after callback i is i times 0.007 divided by the period, rounded down, which is i times 0.42. That product is not a whole number for any i up to 40; the first one is at 50. The count is therefore never a matter of rounding, and 40 callbacks give 16 updates and 17 renders including the first. The case ends by checking that the seventeenth update is due 17 periods after the start. This shows that late callbacks do not shift the schedule.

For the long gap, three slow frames run one update each, and then the clock jumps by a second. Here I call RunPass directly instead of Frame, because the point is what a single pass does: seven updates, one render, and nextUpdateTime equal to the clock. Frame might go straight on to the update that is due at once and blur the result. The next callback, half a period later, then runs one update, and the following one is half a period away.

At rate zero, each pass should render once and ask for events. With no width it should still ask for events but draw nothing, and when the window has a width again it should draw at the new size. In numbers, the render count goes to 4 after three callbacks, stays at 4 for the empty window and becomes 5 at width 320. The case also checks that the platform was not polled, as the neighbouring test does for Run, and that closing the window ends the loop without another render.

The suspended state is where a browser differs most. Run stops in WaitEvents, but a page may go on calling back. Twenty callbacks while iconified must therefore leave the list of calls exactly as it was, although more than twenty periods go by on the clock. A restored window without the focus must stay suspended too. When the focus returns, the next update must be one full period away, with no catching up, and the following slow frame must run it.

The empty window at a running rate is a different case, because the loop must keep asking for Sleep instead of Events. Five callbacks at width 0 call nothing in the application, and the callback after the width returns runs one update and one render, not six updates. The poll count of 8, for two frames before, five during and one after, shows that the events are still looked at while the window is empty. Otherwise the loop might never learn the new size.

For the close, I check that the callback after it ends in Ended and that no further update or render happens, although an update is due at that moment. I deliberately do not check the suspend there. The check just above it covers that for Run, and the description of Run suggests that the suspend probably happens inside the pass, but this still has to be checked before a case relies on it.

Nothing outside the tests has to change, because BeginRun, RunPass and LoopWait are public members of gxtkApp already. Each new case sits next to the Run test that covers the same situation, so a reader finds both ways of driving the loop together. The exception is the fast display, which has no counterpart under Run and simply follows the test of the unfocused window. If one of a pair fails alone, that points to the way of driving the loop and not to the shared rule.

@@ -80,6 +80,38 @@
     void TearDown() override { gxtk_platform = nullptr; }
 
     SleepingPlatform platform;
+};
+
+// Drives the loop as a browser does: the run begins once, then the display's
+// frame callbacks make the passes. The clock moves by the time between the
+// callbacks, whatever a pass asked for.
+class LoopPasses : public Loop {
+  protected:
+    using Wait = gxtkApp::LoopWait;
+
+    // Seconds between callbacks: most of the fast ones come before an update is
+    // due, and each of the slow ones finds one update due.
+    static constexpr double kFastFrame = 0.007;
+    static constexpr double kSlowFrame = kPeriod + 1e-4;
+
+    // One callback: passes until one asks for a wait or the loop has ended.
+    Wait Frame(RecordingApp& host, double sinceLast) {
+        platform.now += sinceLast;
+        double seconds = 0;
+        Wait wait = Wait::None;
+        while (wait == Wait::None) wait = host.RunPass(&seconds);
+        if (wait == Wait::Sleep) {
+            EXPECT_NEAR(seconds, host.nextUpdateTime - platform.now, 1e-5);
+        }
+        return wait;
+    }
+
+    void TearDown() override {
+        // A pass only asks; one that slept or waited would freeze the page.
+        EXPECT_EQ(platform.sleptSeconds, 0);
+        EXPECT_EQ(platform.waits, 0);
+        Loop::TearDown();
+    }
 };
 
 ALint SourceState(unsigned int source) {
@@ -124,6 +156,23 @@
     EXPECT_EQ(platform.waits, 0);
 }
 
+TEST_F(LoopPasses, GapBetweenFramesRunsSevenUpdatesInOnePass) {
+    RecordingApp host;
+    host.BeginRun();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"create", "render"}));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Frame(host, kSlowFrame), Wait::Sleep) << i;
+
+    platform.now += 1.0; // no callbacks for a second, as for a page out of sight
+    double seconds = 0;
+    host.RunPass(&seconds);
+    EXPECT_EQ(host.updatesPerRender, (std::vector<int>{0, 1, 1, 1, 7}));
+    EXPECT_EQ(host.nextUpdateTime, platform.now); // the backlog was dropped
+
+    EXPECT_EQ(Frame(host, kPeriod / 2), Wait::Sleep);
+    EXPECT_EQ(host.updatesPerRender, (std::vector<int>{0, 1, 1, 1, 7, 1}));
+    EXPECT_NEAR(host.nextUpdateTime, platform.now + kPeriod / 2, 1e-9);
+}
+
 TEST_F(Loop, RateZeroRendersOncePerEventAndNeverUpdates) {
     RecordingApp host;
     host.rate = 0;
@@ -140,6 +189,28 @@
     EXPECT_EQ(platform.polls, 0);
     EXPECT_EQ(platform.sleptSeconds, 0);
     EXPECT_EQ(host.ownedGraphics->Width(), 320);
+}
+
+TEST_F(LoopPasses, RateZeroRendersOncePerPassAndAsksForEvents) {
+    RecordingApp host;
+    host.rate = 0;
+    host.BeginRun();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Frame(host, kSlowFrame), Wait::Events) << i;
+        EXPECT_EQ(host.Count("render"), 1 + i);
+    }
+    platform.width = 0; // no render while empty
+    EXPECT_EQ(Frame(host, kSlowFrame), Wait::Events);
+    EXPECT_EQ(host.Count("render"), 4);
+    platform.width = 320;
+    EXPECT_EQ(Frame(host, kSlowFrame), Wait::Events);
+    EXPECT_EQ(host.Count("render"), 5);
+    EXPECT_EQ(host.ownedGraphics->Width(), 320);
+    platform.opened = false;
+    EXPECT_EQ(Frame(host, kSlowFrame), Wait::Ended);
+    EXPECT_EQ(host.Count("render"), 5);
+    EXPECT_EQ(host.Count("update"), 0);
+    EXPECT_EQ(platform.polls, 0);
 }
 
 TEST_F(Loop, SuspendAndResumeFollowTheWindow) {
@@ -221,6 +292,35 @@
     host.ownedAudio->StopChannel(0);
 }
 
+TEST_F(LoopPasses, SuspendedPassesCallNothingUntilTheWindowIsBack) {
+    RecordingApp host;
+    host.BeginRun();
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Frame(host, kSlowFrame), Wait::Sleep) << i;
+
+    platform.iconified = true;
+    EXPECT_EQ(Frame(host, kSlowFrame), Wait::Events);
+    EXPECT_TRUE(host.isSuspended);
+    EXPECT_EQ(host.Count("suspend"), 1);
+    EXPECT_EQ(host.Count("update"), 3);
+
+    // The callbacks may go on meanwhile, and the clock with them.
+    const std::vector<std::string> callsWhenSuspended = host.calls;
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(Frame(host, kSlowFrame), Wait::Events) << i;
+    platform.iconified = false; // restored, but without the focus yet
+    platform.active = false;
+    EXPECT_EQ(Frame(host, kSlowFrame), Wait::Events);
+    EXPECT_EQ(host.calls, callsWhenSuspended);
+
+    platform.active = true;
+    EXPECT_EQ(Frame(host, kSlowFrame), Wait::Sleep);
+    EXPECT_FALSE(host.isSuspended);
+    EXPECT_EQ(host.Count("resume"), 1);
+    EXPECT_EQ(host.Count("update"), 3); // no catching up
+    EXPECT_NEAR(host.nextUpdateTime, platform.now + kPeriod, 1e-9);
+    EXPECT_EQ(Frame(host, kSlowFrame), Wait::Sleep);
+    EXPECT_EQ(host.Count("update"), 4);
+}
+
 TEST_F(Loop, EmptyWindowSkipsStepsButKeepsTime) {
     RecordingApp host;
     host.onUpdate = [&](int update) {
@@ -247,6 +347,22 @@
     EXPECT_EQ(host.calls.back(), "suspend");
 }
 
+TEST_F(LoopPasses, EmptyWindowCallsNothingAndLeavesNoBacklog) {
+    RecordingApp host;
+    host.BeginRun();
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(Frame(host, kSlowFrame), Wait::Sleep) << i;
+
+    platform.width = 0;
+    const std::vector<std::string> callsWhenEmptied = host.calls;
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(Frame(host, kSlowFrame), Wait::Sleep) << i;
+    EXPECT_EQ(host.calls, callsWhenEmptied);
+
+    platform.width = 640;
+    EXPECT_EQ(Frame(host, kSlowFrame), Wait::Sleep);
+    EXPECT_EQ(host.updatesPerRender, (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(platform.polls, 2 + 5 + 1); // events are looked at while empty too
+}
+
 TEST_F(Loop, UnfocusedVisibleWindowKeepsRunning) {
     RecordingApp host;
     platform.active = false;
@@ -262,6 +378,21 @@
     EXPECT_EQ(platform.waits, 0);
 }
 
+TEST_F(LoopPasses, FastDisplayWaitsUntilAnUpdateIsDue) {
+    RecordingApp host;
+    host.BeginRun();
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_EQ(Frame(host, kFastFrame), Wait::Sleep) << i;
+        // 0.42 periods a callback: none of these falls just when an update is due.
+        const int due = static_cast<int>(i * kFastFrame / kPeriod);
+        EXPECT_EQ(host.Count("update"), due) << i;
+        EXPECT_EQ(host.Count("render"), 1 + due) << i;
+    }
+    EXPECT_EQ(host.Count("update"), 16);
+    // Updates that ran a little late did not shift the ones after them.
+    EXPECT_NEAR(host.nextUpdateTime, 10.0 + 17 * kPeriod, 1e-9);
+}
+
 TEST_F(Loop, RateChangesClockAndClosedWindow) {
     RecordingApp host;
     EXPECT_EQ(app, &host);
@@ -283,6 +414,17 @@
     platform.opened = false;
     host.Run();
     EXPECT_EQ(host.calls, (std::vector<std::string>{"create", "render", "suspend"}));
+}
+
+TEST_F(LoopPasses, ClosedWindowEndsThePasses) {
+    RecordingApp host;
+    host.BeginRun();
+    EXPECT_EQ(Frame(host, kSlowFrame), Wait::Sleep);
+    platform.opened = false;
+    EXPECT_EQ(Frame(host, kSlowFrame), Wait::Ended);
+    // The update that was due is not run for a window that is gone.
+    EXPECT_EQ(host.Count("update"), 1);
+    EXPECT_EQ(host.Count("render"), 2);
 }
 
 TEST(LoopDeathTest, CreateWithEmptyWindowAborts) {
